The screen is picked from the desktop's primary mark, then focus, then position. A person whose desktop marks the wrong output, or marks none, has no way to name another one without changing the desktop's own settings. Let the environment variable ZENTHOR_SCREEN name the screen as a point "x,y", such as "1920,0", counted from the top-left of the whole layout. The first output holding that point is the screen, ahead of any mark. The same value should serve the SDL displays and Xwayland's layout. An unset or malformed value, or a point on no output, leaves today's choice.

ChooseScreenOutput tries its rules in a fixed order: the first output marked primary, then the first one marked focused, then the one whose corner is at (0, 0), and finally any output with a size. All of these come from the desktop or from the layout. None comes from the person at the keyboard, who may want the program on the second monitor while the desktop keeps its primary on the first. Today the only remedy is to change the desktop's configuration, which affects every other program too.

Take two outputs side by side, a primary one from (0, 0) to (1920, 1080) and an unmarked one from (1920, 0) to (3840, 1080). The present code returns 0 whatever the person prefers, because the primary rule matches at once. With ZENTHOR_SCREEN set to "1920,0", the new rule runs first and returns 1. A value of "1919,0" still returns 0, since the right edge of a rectangle is excluded and the pixel at 1919 belongs to the left output.

An SDL display index would be the shortest thing to type, but it only has meaning in SDL's own list. I know that the X side also ends its Xwayland choice in ChooseScreenOutput, with a list built elsewhere, and its order probably need not match SDL's. An output name has a similar weakness, because the sources name outputs in their own ways and OutputInfo carries no name at all. Its rectangle is the one thing that both lists share, so a position is the natural way to name an output here.

The position has to be relative to the layout. MarkLike already compares corners after subtracting each layout's top-left, because one layout may be shifted against another, and I follow the same convention. Suppose the outputs run from (-1024, 0) to (0, 768) and from (0, 0) to (1920, 1080), with no marks. Today the position rule picks index 1, the output at the origin. With the variable set to "0,0", the point is the top-left of the whole layout, so index 0 is chosen, and "1024,0" gives index 1. This meaning of "0,0" is worth stating in a comment, since it differs from the raw coordinates.

I accept any point inside an output instead of demanding its exact corner. If two layouts round an edge differently, a corner given exactly could match in one and miss in the other, whereas a point well inside the output is found in both. It also means that the person need not know the exact corner. If outputs overlap, for instance when mirrored, the first one in the list wins, just as the lowest index wins within the existing rules.

The rule belongs in ChooseScreenOutput and not in ScreenDisplay alone. If only ScreenDisplay obeyed the variable, the native window could go to one monitor while the X desktop on Xwayland took another as its screen. With the lookup as the first step of the shared function, both choices follow the same value. The remaining rules keep their order and simply run when the lookup gives -1.

ScreenDisplay gains an early return as well. It builds the list of displays and then asks the desktop for marks, which involves calls to other processes and may therefore mean waiting. Once the point has found an output, no mark can change the result, so those questions are pointless. The lookup needs only the rectangles, which are complete as soon as the loop over SDL's displays ends. If it finds nothing, the function goes on exactly as it does now, and ChooseScreenOutput repeats the lookup at negligible cost.

For parsing I use strtol twice and insist on a comma after the first number and the end of the text after the second. Thus "1920", "1920," and "left" are all refused, and the usual rules decide. I keep the values as long, so a huge number isn't truncated into a plausible coordinate; it just lies on no output. Negative coordinates are also harmless, because every sized output lies at or beyond zero once the layout's top-left is subtracted. An output with an empty rectangle can hold no point under the half-open comparison, so it needs no separate check.

The lookup needs TopLeftOf, which at present is defined just above MarkLike and so comes too late for ChooseScreenOutput. I move it unchanged into an unnamed namespace ahead of both functions instead of writing a second bounding-box loop. MarkLike still finds it. The opening comment also needs a sentence, because it describes ScreenDisplay as gathering marks and leaving the pick to ChooseScreenOutput, which is no longer the whole story when the variable names an output.

A test should set the variable around ChooseScreenOutput and clear it afterwards, so that the existing rows still run without it. It should pin the primary being overruled, the shared edge at 1919 and 1920, the layout starting at -1024, and the fallback for malformed text and for a point outside every output. A row with a sizeless output at the named point is useful too, since that output must still be passed over.

@@ -3,6 +3,8 @@
  * ScreenDisplay lists SDL's displays, lets MarkLike carry over the primary and focused marks that
  * mutter, Xwayland or sway report, and leaves the pick to ChooseScreenOutput. A desktop that
  * doesn't answer gives an empty list, which marks nothing, so the pick falls back on position.
+ * ZENTHOR_SCREEN, a point such as "1920,0", names the screen ahead of any mark; where it finds an
+ * output, ScreenDisplay returns that one without asking the desktop.
  * PortalPart is arithmetic alone: it scales the screen's rectangle from the layout to the picture.
  */
 #include "screen_output.h"
@@ -22,6 +24,44 @@
 
 namespace host::sdl {
 
+namespace {
+
+px::Rect TopLeftOf(const std::vector<OutputInfo>& outputs) {
+    px::Rect box;
+    for (const OutputInfo& o : outputs) box = px::Union(box, o.rect);
+    return box;
+}
+
+// Reads ZENTHOR_SCREEN as "x,y". False where it is unset or isn't two whole numbers with a comma
+// between them. The values stay long, so a huge one isn't cut down to a likely coordinate.
+bool NamedPoint(long* x, long* y) {
+    const char* text = std::getenv("ZENTHOR_SCREEN");
+    if (!text) return false;
+    char* end = nullptr;
+    *x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    *y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// The first output that holds the point ZENTHOR_SCREEN names, -1 without a usable point or an
+// output there. The point is counted from the layout's top-left, not from the origin, so that one
+// value fits both SDL's layout and a shifted one of Xwayland's. An empty rect holds no point.
+int NamedOutput(const std::vector<OutputInfo>& outputs) {
+    long x = 0, y = 0;
+    if (!NamedPoint(&x, &y)) return -1;
+    const px::Rect box = TopLeftOf(outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const px::Rect at = px::Shifted(outputs[i].rect, -box.left, -box.top);
+        if (x >= at.left && x < at.right && y >= at.top && y < at.bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The output that ZENTHOR_SCREEN names comes first; the rules below serve where it names none.
 // Each rule scans the whole list before the next is tried, so a primary at index 1 beats a focused
 // output at index 0. Within a rule the lowest index wins, and an output with an empty rect is
 // passed over even if it is the primary.
@@ -31,7 +71,8 @@
             if (!px::Empty(outputs[i].rect) && pred(outputs[i])) return static_cast<int>(i);
         return -1;
     };
-    int pick = first([](const OutputInfo& o) { return o.primary; });
+    int pick = NamedOutput(outputs);
+    if (pick < 0) pick = first([](const OutputInfo& o) { return o.primary; });
     if (pick < 0) pick = first([](const OutputInfo& o) { return o.focused; });
     if (pick < 0) pick = first([](const OutputInfo& o) { return o.rect.left == 0 && o.rect.top == 0; });
     if (pick < 0) pick = first([](const OutputInfo&) { return true; });
@@ -205,16 +246,6 @@
     return ParseSwayOutputs(reply);
 }
 
-namespace {
-
-px::Rect TopLeftOf(const std::vector<OutputInfo>& outputs) {
-    px::Rect box;
-    for (const OutputInfo& o : outputs) box = px::Union(box, o.rect);
-    return box;
-}
-
-}  // namespace
-
 // Only corners are compared, not sizes. If theirs start at (50, 0) and the primary is at (1970,
 // 0), its offset of 1920 matches our output at (1920, 0) in a layout starting at 0. Marks are
 // added and not cleared, so successive calls accumulate; a mark without a match is dropped.
@@ -275,6 +306,9 @@
         if (SDL_GetDisplayBounds(i, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
         outputs.push_back({{r.x, r.y, r.x + r.w, r.y + r.h}, false, false});
     }
+    // No mark can overrule a named output, so the desktop isn't asked, and waited for, in vain.
+    const int named = NamedOutput(outputs);
+    if (named >= 0) return named;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const char* display = std::getenv("DISPLAY");
     // A substring test, as the variable may be a list such as "ubuntu:GNOME".
